When the keyring tests fail, the output often does not say why. If the keyring never answers, waitFor gives up after 60 seconds and returns a failed result whose error is empty, so even a check that prints the error prints nothing. The replacing write, the checks that keep accounts apart and the check for a missing entry also drop the error they receive, and a failed read appears as a password mismatch. A missing answer should be reported as such, and those checks should show the keyring's own sentence. What they accept must not become looser.

waitFor starts from a default KeyringResult and fills it only in the lambda connected to KeyringRequest::finished. If the signal never arrives, the single-shot timer quits the loop after 60000 ms and the function returns that untouched default. Its ok is false, its notFound is false and its error is an empty string. The caller therefore gets something that looks like a refusal by the keyring, although no answer was given at all.

This breaks what KeyringResult promises, since its error is meant to be one sentence whenever ok is false. A check such as QVERIFY2(result.ok, qPrintable(result.error)) relies on that promise. After a hang it fails correctly, but the description it prints is blank, so somebody reading the log learns neither that the keyring was silent nor that the guard ended the wait.

The second half of the problem is in the checks themselves. The write that replaces the first password takes .ok straight from the temporary result, and the read after it takes only .password. The writes and reads in accountsAreKeptApart do the same. In all of these the error is discarded before anyone can print it, so a better text from waitFor alone would not reach the log there.

Take a hang during the replacing write of "second". Under the present lines waitFor returns ok false with error "", and QVERIFY reports only that the expression was false. Under the new lines the error reads "the keyring gave no answer within 60 seconds", and QVERIFY2 prints it. The test fails in both cases, but only the second failure tells me where to look.

Now take a read for user "a" on Server that the keyring refuses, for instance because it is locked. The password in the result is then probably empty, so today QCOMPARE reports an empty string against "1". That looks like two accounts being mixed up, which is exactly what this test exists to detect, and it sends the reader after the wrong fault. With ok checked first, the test stops with the keyring's own sentence, and QCOMPARE runs only on a password that was really read.

For waitFor I set the error before the loop starts instead of keeping a flag and testing it afterwards. The lambda assigns the whole KeyringResult, so any answer replaces the prepared text, including a successful answer with an empty error. The text can only survive if the lambda never ran. A flag would give the same result with an extra variable and an extra branch.

I considered calling qFatal or QFAIL inside waitFor. The former would end the whole run because of one silent request. The latter returns from the enclosing function without a value, which does not compile in a function that returns KeyringResult. Returning a failed result with a reason leaves the decision to the test function, where the QtTest macros work as intended. The length of the wait becomes a named constant, because both the timer and the message need it and the two must not drift apart. Its value stays at 60000 ms.

The wording of the message needs some care, because some checks look for particular text in an error. missingPassword requires the error to contain "nobody", and the run without a keyring probably looks for a phrase of its own about there being no keyring. A timeout must not satisfy either of them by accident. The sentence I use names no user and speaks of a keyring that gave no answer, so it should not be mistaken for either one. It also leaves notFound false, which is right, because silence says nothing about whether an entry exists.

The two places that expect a missing entry need a similar adjustment. After the delete, and again in missingPassword, QVERIFY(!result.ok) passes for any failure, so it is the notFound check that separates a missing entry from a broken or silent keyring. When that check fails, the error is the one thing worth reading, so it becomes the description of the check. The condition itself is the same, and so are the checks on the empty password and on the user name in the error.

No check becomes weaker. Each comparison of a password keeps its expected value, and those that lacked it gain a requirement that the read succeeded, which should already hold wherever the right password comes back. The trailing slash case is treated in the same way, still expecting "1" for user "a". I do not add a test for the timeout itself, since it would have to sit through the full 60 seconds, or waitFor would need a parameter that no other caller wants. What the file should pin down is that a successful call passes both steps and that a failed one stops at the first step with a reason, and the checks now have that shape.

@@ -17,7 +17,12 @@
 // test reads as a plain sequence of calls. Every test function first asks expectNoKeyring and
 // skips itself in the run it does not belong to.
 KeyringResult waitFor(KeyringRequest* request) {
+    constexpr int AnswerTimeoutMs = 60000;
     KeyringResult result;
+    // An answer replaces the whole result, so this text is returned only when none came. A hang
+    // then fails a test with a reason and not with an empty message.
+    result.error = QStringLiteral("the keyring gave no answer within %1 seconds")
+                       .arg(AnswerTimeoutMs / 1000);
     QEventLoop loop;
     // The loop is the connection's context, so the lambda is dropped together with the loop. The
     // result is caught only if finished is emitted once exec() runs, after this connect.
@@ -25,7 +30,7 @@
         result = r;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a guard against a hang only
+    QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit); // a guard against a hang only
     loop.exec();
     return result;
 }
@@ -73,11 +78,12 @@
 
     // A second write for the same server and user replaces the entry rather than adding another
     // one, as the read after it shows.
-    QVERIFY(
-        waitFor(Keyring::writePassword(Server, QStringLiteral("tester"), QStringLiteral("second")))
-            .ok);
-    QCOMPARE(waitFor(Keyring::readPassword(Server, QStringLiteral("tester"))).password,
-             QStringLiteral("second"));
+    result =
+        waitFor(Keyring::writePassword(Server, QStringLiteral("tester"), QStringLiteral("second")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    result = waitFor(Keyring::readPassword(Server, QStringLiteral("tester")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.password, QStringLiteral("second"));
 
     result = waitFor(Keyring::deletePassword(Server, QStringLiteral("tester")));
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -85,7 +91,7 @@
     // After a delete, the read fails as a missing entry rather than as a keyring error, and it
     // returns no password.
     QVERIFY(!result.ok);
-    QVERIFY(result.notFound);
+    QVERIFY2(result.notFound, qPrintable(result.error));
     QVERIFY(result.password.isEmpty());
 }
 
@@ -93,22 +99,31 @@
     if (expectNoKeyring())
         QSKIP("no keyring in this run");
     const QUrl other(QStringLiteral("https://other.example.org/dav/"));
-    QVERIFY(waitFor(Keyring::writePassword(Server, QStringLiteral("a"), QStringLiteral("1"))).ok);
-    QVERIFY(waitFor(Keyring::writePassword(Server, QStringLiteral("b"), QStringLiteral("2"))).ok);
+    KeyringResult result =
+        waitFor(Keyring::writePassword(Server, QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    result = waitFor(Keyring::writePassword(Server, QStringLiteral("b"), QStringLiteral("2")));
+    QVERIFY2(result.ok, qPrintable(result.error));
     // This has the same user as the first write but another server, and all three entries must
     // stay readable with their own values.
-    QVERIFY(waitFor(Keyring::writePassword(other, QStringLiteral("a"), QStringLiteral("3"))).ok);
-    QCOMPARE(waitFor(Keyring::readPassword(Server, QStringLiteral("a"))).password,
-             QStringLiteral("1"));
-    QCOMPARE(waitFor(Keyring::readPassword(Server, QStringLiteral("b"))).password,
-             QStringLiteral("2"));
-    QCOMPARE(waitFor(Keyring::readPassword(other, QStringLiteral("a"))).password,
-             QStringLiteral("3"));
+    result = waitFor(Keyring::writePassword(other, QStringLiteral("a"), QStringLiteral("3")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Each read is checked for ok before its password, so that a keyring that fails does not look
+    // like two accounts mixed up.
+    result = waitFor(Keyring::readPassword(Server, QStringLiteral("a")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.password, QStringLiteral("1"));
+    result = waitFor(Keyring::readPassword(Server, QStringLiteral("b")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.password, QStringLiteral("2"));
+    result = waitFor(Keyring::readPassword(other, QStringLiteral("a")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.password, QStringLiteral("3"));
     // A trailing slash or a user name in the address names the same account.
-    QCOMPARE(waitFor(Keyring::readPassword(QUrl(QStringLiteral("https://cal.example.org/dav")),
-                                           QStringLiteral("a")))
-                 .password,
-             QStringLiteral("1"));
+    result = waitFor(Keyring::readPassword(QUrl(QStringLiteral("https://cal.example.org/dav")),
+                                           QStringLiteral("a")));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.password, QStringLiteral("1"));
 }
 
 void KeyringTest::missingPassword() {
@@ -116,7 +131,7 @@
         QSKIP("no keyring in this run");
     const KeyringResult result = waitFor(Keyring::readPassword(Server, QStringLiteral("nobody")));
     QVERIFY(!result.ok);
-    QVERIFY(result.notFound);
+    QVERIFY2(result.notFound, qPrintable(result.error));
     QVERIFY2(result.error.contains(QStringLiteral("nobody")), qPrintable(result.error));
     QVERIFY(!result.error.contains(u'\n'));
 }
